PathSet never gives back table space. Once a large folder has been added, its hash table keeps its peak size even after most of the paths are erased, and shrink_to_fit() trims only spare capacity: the table stays oversized and characters of erased paths stay in the buffer. Adding a path that is already held can even double the table for nothing. The set exists to be small, so its memory should follow what it holds, both while paths are erased and after shrink_to_fit(). Return values, path order and positions must stay as they are.

The table in slots_ can only get larger today. grow() moves the old table aside, allocates 16 slots or twice the old count, and puts the taken slots back. Nothing goes the other way: erase() ends by clearing the hole and perhaps calling compact(), which deals with characters, and shrink_to_fit() touches only bytes_ and entries_. The header describes the set as costing a few bytes per path besides its characters, and that stops being true once many paths have gone.

Some numbers show the size of the gap. Adding 20000 paths takes the table through its doublings to 65536 slots, because insert() grows whenever twice the new count exceeds the slot count, and 32768 is below 40000. At four bytes a slot that is 262144 bytes. If 19900 of those paths are then erased, the present code still holds 65536 slots for 100 paths, and calling shrink_to_fit() does not change that.

Two smaller faults have the same cause, namely that storage is not tied to what the set really holds. shrink_to_fit() calls bytes_.shrink_to_fit(), which can drop unused capacity but not the characters of erased paths, since these still count towards the string's length. erase() leaves up to 4096 such bytes alone, and more when they are no more than half of the buffer. Also, insert() checks for room before it checks for the path. With 8 paths in 16 slots, inserting one of those 8 again gives 18 > 16, so the table goes to 32 slots, and only then does the function return false.

Shrinking needs the same work as growing: allocate a table of a given size and place each path in it. I therefore want one routine for both, with the slot count as a parameter. The header stays as it is, so this cannot be a new member; a file-local build_slots() works, because size() and at() are public and kEmpty can be passed in as a value. The hash-and-mask step moves into home_in(), which home_slot() also calls, so the two cannot drift apart. Giving grow() the job of shrinking as well would avoid the helper, but its name would then be misleading.

build_slots() walks positions from 0 to size() - 1 instead of walking the old table. Paths in a set are distinct, so when placing one it is enough to take the first empty slot from its home; the string comparison that find_slot() performs at each taken slot is not needed here. The order in which paths enter the table affects only which slot each one gets, and a probe from the home slot still reaches it. Positions are stored as position + 1, as before, so the order that queries scan does not move. A side benefit is that the old table stays in place until the new one is complete, so a failed allocation in grow() no longer leaves slots_ moved from.

The rule for erase() has to avoid thrashing. Halving as soon as the paths would fit in half the table would leave the smaller table nearly half taken, and alternating inserts and erases around that point could rebuild it each time. I halve only when fewer than an eighth of the slots are taken, which leaves the new table less than a quarter taken. The number of paths then has to roughly double before the table grows again, or roughly halve before it shrinks again, so the rebuild cost is spread over many operations. The table never goes below 16 slots.

In the example above, erasing down from 20000 paths first triggers a halving at 8191 paths, since 65528 < 65536, and the table drops to 32768. Further halvings follow at 4095, 2047 and so on, the last one at 127, which leaves 512 slots. At 100 paths, 800 is not below 512, so the table stays there. A later shrink_to_fit() brings it to 256 slots, the smallest power of two that holds 100 paths with at least half of it empty.

The halving belongs after the hole has been closed and set to kEmpty, when slots_ and entries_ agree again. At the same point I also trim entries_, whose spare capacity comes from the same peak. The rebuild visits each remaining path anyway, so copying the entries once more does not change the order of the cost.

shrink_to_fit() can be stricter, because the caller has asked for room to be given back. It compacts when there are any dead bytes, trims both buffers, and then picks the tightest table that keeps half of the slots empty. A set that was never filled has no slots, and 16 < 0 is false, so it gets no table. The indexer calls this function, and a view from at() is already documented as valid only until the set next changes, so compacting here breaks no promise.

For insert(), I put a contains() check inside the branch that would grow. The path is hashed a second time only when the table is at its limit, and the common case is untouched. In the example with 8 paths, the repeated insert now returns false with 16 slots still in place. On an empty set contains() returns false without probing, so the first insert still creates the table.

Slot counts are private, so a test has to pin down behaviour. It should add a few thousand paths, erase most of them in a mixed order, and compare contains(), size() and at() against a plain model at each step, which crosses several halvings. It should then call shrink_to_fit(), check again that the positions are unchanged, and go on inserting past the next growth. Repeated inserts at exactly 8 paths, and shrinking a set that has been emptied, are worth a case each.

@@ -2,7 +2,8 @@
  * Keeps path characters in bytes_, their places in entries_ and a linear-probing hash table in
  * slots_ that points into entries_. insert(), erase() and contains() all locate a path through
  * find_slot(). Erasing keeps both entries_ and the probe runs free of gaps, and compact() later
- * reclaims the characters left behind.
+ * reclaims the characters left behind. The table doubles before more than half of it is taken and
+ * halves once erasing leaves less than an eighth of it taken; build_slots() fills the new one.
  */
 #include "path_set.h"
 
@@ -11,10 +12,36 @@
 
 namespace qor::search {
 
+namespace {
+
+// The size of the smallest table; it must be a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// Where the probe for `path` starts in a table of `slot_count` slots.
+std::size_t home_in(std::size_t slot_count, std::string_view path) {
+  // The mask replaces a modulo and needs a power-of-two table, which holds because tables start at
+  // kMinSlots, only double or halve, and never get smaller than that.
+  return std::hash<std::string_view>{}(path) & (slot_count - 1);
+}
+
+// A table of `slot_count` slots (more than set.size()) that finds the paths of `set`; `empty` marks
+// the slots that stay free.
+std::vector<std::uint32_t> build_slots(const PathSet& set, std::size_t slot_count,
+                                       std::uint32_t empty) {
+  std::vector<std::uint32_t> slots(slot_count, empty);
+  for (std::size_t position = 0; position < set.size(); ++position) {
+    std::size_t slot = home_in(slot_count, set.at(position));
+    // The paths of a set all differ, so the first empty slot is right without comparing any.
+    while (slots[slot] != empty) slot = (slot + 1) & (slot_count - 1);
+    slots[slot] = static_cast<std::uint32_t>(position + 1);
+  }
+  return slots;
+}
+
+}  // namespace
+
 std::size_t PathSet::home_slot(std::string_view path) const {
-  // The mask replaces a modulo and needs a power-of-two table, which grow() ensures by starting at
-  // 16 and doubling.
-  return std::hash<std::string_view>{}(path) & (slots_.size() - 1);
+  return home_in(slots_.size(), path);
 }
 
 std::size_t PathSet::find_slot(std::string_view path) const {
@@ -31,17 +58,17 @@
 }
 
 void PathSet::grow() {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, kEmpty);
-  for (std::uint32_t taken : old) {
-    if (taken != kEmpty) slots_[find_slot(at(taken - 1))] = taken;
-  }
+  slots_ = build_slots(*this, slots_.empty() ? kMinSlots : slots_.size() * 2, kEmpty);
 }
 
 bool PathSet::insert(std::string_view path) {
-  // With 16 slots, the ninth path gives 18 > 16 and the table grows to 32 first. Growing must
-  // precede find_slot(), since it moves the slots.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+  // With 16 slots, the ninth path gives 18 > 16 and the table grows to 32 first, unless the path is
+  // already there and needs no room. Growing must precede the find_slot() below, since it moves the
+  // slots.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    if (contains(path)) return false;
+    grow();
+  }
   std::size_t slot = find_slot(path);
   if (slots_[slot] != kEmpty) return false;
   entries_.push_back(
@@ -79,14 +106,27 @@
     }
   }
   slots_[hole] = kEmpty;
+  // Halving only below an eighth leaves the smaller table less than a quarter taken, so adding and
+  // erasing around the limit does not rebuild it each time. With 64 slots, going down to 7 paths
+  // gives 56 < 64 and the table drops to 32.
+  if (slots_.size() > kMinSlots && entries_.size() * 8 < slots_.size()) {
+    slots_ = build_slots(*this, slots_.size() / 2, kEmpty);
+    entries_.shrink_to_fit();
+  }
   // Waiting until more than half the buffer is dead spreads the copying cost over many removals.
   if (dead_bytes_ > 4096 && dead_bytes_ * 2 > bytes_.size()) compact();
   return true;
 }
 
 void PathSet::shrink_to_fit() {
+  // Characters of erased paths count as length, not as spare capacity, so they have to go first.
+  if (dead_bytes_ > 0) compact();
   bytes_.shrink_to_fit();
   entries_.shrink_to_fit();
+  // The smallest table of which the paths take at most half.
+  std::size_t slot_count = kMinSlots;
+  while (slot_count < entries_.size() * 2) slot_count *= 2;
+  if (slot_count < slots_.size()) slots_ = build_slots(*this, slot_count, kEmpty);
 }
 
 void PathSet::compact() {
